The sprite check in this test accepts any file that starts with the eight bytes of the PNG signature, so a picture cut off after them counts as good. The hero picture check asks even less: the file only has to be non-empty. When a sprite does fail, the message names just the first place that uses it and does not say what is wrong with the file. A picture that ends before its PNG is complete should fail both checks. The sprite failure should give the fault and every place that names the sprite, so whoever fixes it knows where to look.

The sprite test asks `IsPng` about each named file. `IsPng` opens the file, reads eight bytes into `head` and compares them with `kSignature`. Nothing after those eight bytes is looked at. That proves that something began to write a PNG, but not that it finished. A generator that stops halfway, or a copy that is interrupted, leaves a file that passes.

The hero test is looser still. It reads the whole file through `FileBytes` and then only asserts that the bytes are not empty. Two heroes whose files are broken in different ways have different bytes, so they count as having pictures of their own. Both tests want to know whether these bytes are a picture, and they should get the answer from the same function.

The second weakness is in the report. `NamedSprites` fills its map with `emplace`, which keeps the first value for a key and ignores later ones. If card 3 uses a path as its `fightIcon` and enemy 7 uses the same path as its `icon`, only "card 3 fightIcon" survives. Someone who corrects that row and removes the old recipe finds out about the enemy on the next run. The message also puts every failure under "have no picture", although `IsPng` returns false both for an absent file and for a file in some other format, and those call for different repairs.

I replace `IsPng` with a function that takes the bytes and returns the fault as text, empty when there is none. A bool would force the caller to work out the reason again. Taking bytes instead of a path lets both tests share it, because the hero test already holds the bytes, and it also lets me test the function on data built in memory. `FileBytes` has to move above the first test for this. It returns an empty string when the file cannot be opened, which is why the first fault reads "no file, or an empty one": from the bytes alone the two cannot be told apart, and I prefer to say so.

For completeness I rely on the PNG container. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the sequence ends with an `IEND` chunk. Walking the lengths until `IEND` shows that the file was written to its end. Searching for the letters `IEND` anywhere would be shorter, but compressed pixel data could contain them by chance. Comparing only the last twelve bytes would reject a valid file that carries trailing bytes. I don't know that the art generator never writes such bytes, and the walk doesn't need to care.

I stop short of decoding. Verifying checksums or inflating the pixel data would need a CRC table or an image library in a test about names and files, and the likely failure here is a missing or unfinished file. The walk needs nothing beyond the standard library.

Take a picture cut to 20 bytes: the signature, then the length 13 and the type `IHDR` of the header chunk, then four bytes of its data. Under the present lines the first eight bytes match, `IsPng` returns true and the sprite is not counted. Under the new lines the walk starts at offset 8 with 12 bytes left, which is just enough for the frame of one chunk. It reads the length 13, finds that no bytes remain for data after that frame, and returns "cut short". In the hero test the same 20 bytes pass the emptiness assertion today and fail the new one.

The bounds need care because the lengths come from a file that may be damaged. The loop goes on only while at least twelve bytes remain, and the length is compared with the bytes left after those twelve before the offset moves. The offset therefore never passes the end, and the unsigned subtraction `bytes.size() - at` cannot wrap. Each byte goes through `unsigned char` before it is added, since a plain `char` may be signed and would turn a length byte above 127 into a negative term. A file that ends exactly between two chunks leaves zero bytes, drops out of the loop and is also reported as cut short.

For the places, the map's value becomes a vector and `add` appends to it. The number of keys does not change, so the assertion that the configuration names more than the fixed sprites means the same as before. In the card and enemy example the failure line now ends in "(card 3 fightIcon, enemy 7 icon)". I don't shorten that list. An icon shared by many rows gives a long line, but it appears only on failure, and the reader of that line needs all the rows.

The limit of twenty listed sprites stays, and the count still covers the ones beyond it. The condition is now written the other way round: skip when there is no fault, otherwise increment and skip the listing once the count is above 20. The increment still happens for each faulty sprite, because the left side of the `||` is false for it. The summary line says "no whole picture", since a cut file does exist and "no picture" would mislead.

The stricter check could only turn a passing build red if a shipped sprite lacks a well-formed chunk sequence up to `IEND`. The game probably loads these same files through an ordinary image decoder, so they should have one.

The new check deserves its own test, because against good resources it would look the same if it always returned an empty string. I build a small PNG from three chunks and expect no fault, then cut it to every shorter length, from zero bytes to one byte less than the whole, and expect a fault each time. That covers the ends of the signature, of each chunk frame and of the data. One more case passes plain text and expects "not a PNG". The checksums in this hand-made file are zero, which is fine because the walk skips them, and the comment on the helper says so.

@@ -3,13 +3,15 @@
 // recipes before the tests are built, so a name without a recipe fails here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/field_picture.h"
 #include "config/config_error.h"
@@ -29,10 +31,10 @@
     return text.str();
 }
 
-// Each sprite path with the first place that names it, for the failure message.
-std::map<std::string, std::string> NamedSprites(const NsBasic::ReadConfig& c) {
-    std::map<std::string, std::string> named;
-    auto add = [&](const std::string& path, const std::string& where) { named.emplace(path, where); };
+// Each sprite path with every place that names it, for the failure message.
+std::map<std::string, std::vector<std::string>> NamedSprites(const NsBasic::ReadConfig& c) {
+    std::map<std::string, std::vector<std::string>> named;
+    auto add = [&](const std::string& path, const std::string& where) { named[path].push_back(where); };
     for (const auto& map : c.MapDataGather().MapDataList)
         add(NsBattle::FieldPicturePath(map.icon), "map " + std::to_string(map.id) + " battle field");
     add(NsBattle::FieldPicturePath(c.SpecialDataGather().TowerMapData.icon), "the tower's battle field");
@@ -64,17 +66,35 @@
     return named;
 }
 
-bool IsPng(const std::filesystem::path& file) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::ifstream in(file, std::ios::binary);
-    char head[8] = {};
-    return in.read(head, sizeof head) && std::equal(head, head + 8, kSignature, [](char a, unsigned char b) {
-               return static_cast<unsigned char>(a) == b;
-           });
+// The bytes of a sprite's picture; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(std::filesystem::path(TORNQ_RESOURCES_DIR) / (path + ".png"), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What is wrong with the bytes of a picture, or "" when they are a PNG with all its
+// chunks up to the end chunk. The pixels and the checksums are not looked at.
+std::string PictureFault(std::string_view bytes) {
+    constexpr std::size_t kFrame = 12;  // the length, type and checksum around a chunk's data
+    if (bytes.empty()) return "no file, or an empty one";
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return "not a PNG";
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kFrame) {
+        std::size_t length = 0;  // big-endian
+        for (char b : bytes.substr(at, 4)) length = length * 256 + static_cast<unsigned char>(b);
+        if (length > bytes.size() - at - kFrame) break;
+        if (bytes.substr(at + 4, 4) == "IEND") return "";
+        at += kFrame + length;
+    }
+    return "cut short";
 }
 
 TEST(SpritePaths, EveryNamedSpriteIsAPicture) {
-    std::map<std::string, std::string> named;
+    std::map<std::string, std::vector<std::string>> named;
     try {
         named = NamedSprites(NsBasic::ReadConfig(ShippedText()));
     } catch (const NsBasic::ConfigError& e) {
@@ -82,21 +102,32 @@
     }
     ASSERT_GT(named.size(), kFixedSprites.size() + 1) << "the configuration names no sprites";
 
-    std::string missing;
+    std::string faults;
     int count = 0;
     for (const auto& [path, where] : named) {
-        std::filesystem::path file = std::filesystem::path(TORNQ_RESOURCES_DIR) / (path + ".png");
-        if (!IsPng(file) && ++count <= 20) missing += "\n  " + path + " (" + where + ")";
+        const std::string fault = PictureFault(FileBytes(path));
+        if (fault.empty() || ++count > 20) continue;
+        std::string places;
+        for (const auto& place : where) places += (places.empty() ? "" : ", ") + place;
+        faults += "\n  " + path + ": " + fault + " (" + places + ")";
     }
-    EXPECT_EQ(count, 0) << count << " of " << named.size() << " sprites have no picture in " TORNQ_RESOURCES_DIR << ":"
-                        << missing;
+    EXPECT_EQ(count, 0) << count << " of " << named.size()
+                        << " sprites have no whole picture in " TORNQ_RESOURCES_DIR << ":" << faults;
 }
 
-std::string FileBytes(const std::string& path) {
-    std::ifstream in(std::filesystem::path(TORNQ_RESOURCES_DIR) / (path + ".png"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// One chunk of a hand-made PNG; its checksum, which PictureFault skips, is zero.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(SpritePaths, ACutPictureIsAFault) {
+    const std::string header("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13);  // 1 x 1 pixel
+    const std::string whole =
+        std::string(kPngSignature) + Chunk("IHDR", header) + Chunk("IDAT", "x") + Chunk("IEND", "");
+    EXPECT_EQ(PictureFault(whole), "");
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(PictureFault(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+    EXPECT_EQ(PictureFault("plain text"), "not a PNG");
 }
 
 // Every hero has a figure of its own: no two cards, and no two battle figures,
@@ -108,7 +139,7 @@
         for (const auto& [id, card] : config.CardDataGather().BaseCardDic) {
             const std::string& path = (*card).*icon;
             const std::string bytes = FileBytes(path);
-            ASSERT_FALSE(bytes.empty()) << path;
+            ASSERT_EQ(PictureFault(bytes), "") << path;
             const auto [at, fresh] = seen.emplace(bytes, card->name + " (" + path + ")");
             EXPECT_TRUE(fresh) << card->name << " (" << path << ") shows the same picture as " << at->second;
         }
